Image::savePNG writes straight to the path it is given. If a save over an existing picture stops halfway, for instance on a full disk, the old picture is gone and a broken PNG is left. Another program can also read the file half written.

A save over an ordinary file, or to a new name, should show up only once it is complete, and running out of space should leave the old picture intact. Permissions and symbolic links should survive, though the result may count as a new file and need room beside the old one. Where a file cannot be swapped, such as a device, a hard-linked file or one in a locked folder, saving should work as it does today.

At present savePNG returns false for an image without an impl_, and otherwise passes path.c_str() to cairo_surface_write_to_png and compares the status with CAIRO_STATUS_SUCCESS. The destination is therefore the file being written for the whole of the encoding. Cairo opens that name for writing, which empties an existing file before the first new byte arrives.

The return value is honest, but it comes too late. When the status is a write error, the caller learns that the save failed, yet the picture that was at path has already been lost. A second program that watches the file can open it during the write and get a PNG without its end.

The usual remedy is to write a sibling file and rename it over the target once it is complete. On the POSIX systems this kit probably runs on, given its Cairo, GTK and X11 hosts, a rename within one folder is atomic, so a reader finds either the old file or the new one. The sibling has to be in the target's own folder, because a rename across file systems fails. A system temporary folder is therefore no good choice.

The bytes can come from pngData, which already returns an encoded PNG as an optional string. Using it means the encoding finishes before any file is touched, and an encoding failure leaves the destination alone. Its contract is to return nothing for an empty image, so savePNG still returns false there, which the existing test for an empty image expects. The price is that the compressed file is held in memory for a moment, which I accept for images of this kind. Both Cairo entry points probably share one encoder, so the file contents should be the same as before.

Take a save to out.png, which already holds a good picture, on a disk that has room for only half of the new one. Under the present code out.png is emptied, receives the part that fits, and savePNG returns false over a broken file. Under the new code the bytes go to out.png.part0, fwrite or fclose reports the shortage, the partial file is removed, and savePNG returns false with out.png untouched.

That safety has a cost. Both files exist for a moment, so a disk that could hold the new picture only after the old one was emptied now refuses the save. I do not fall back to writing in place in that case, because doing so would destroy exactly what this change protects. This is why saveBytes returns false at once when the partial file could not be written in full.

The sibling's name needs care, since images may be used on any thread and two saves can aim at one path. I open the candidates with mode "wbx", which fails if the name exists, and try the suffixes .part0 to .part15. Two simultaneous saves therefore get different partial files, and the later rename wins with a complete picture. A program killed in the middle can leave a .part file behind. The next save skips that name, and after sixteen such leftovers saving falls back to the direct write.

Not every destination may be replaced by a rename. A device or pipe would be turned into an ordinary file, and a file with several hard links would be separated from its other names. isReplaceable refuses both by requiring a regular file with a link count of 1. A name that does not exist yet is replaceable, because there is nothing to preserve and a reader still benefits from never seeing half a file.

A read-only file is a subtler case. Renaming needs write permission on the folder rather than on the file, so a plain rename would silently overwrite a picture that the present code refuses to touch. I therefore open an existing target with "ab", which neither truncates nor changes it, and treat a failure as not replaceable. The direct write that follows then fails just as it does today, and savePNG returns false.

Symbolic links should keep working as links. When path is a link, saveBytes resolves it with canonical and replaces the file it leads to, so the link itself stays. A link that leads nowhere makes canonical return an empty path, and isReplaceable rejects an empty target explicitly. Without that check the partial file would be created as .part0 in the working directory. The direct write then goes through the link and creates its destination, as fopen does for any such link.

Permissions belong to the old file, so they are copied to the partial file when the target exists. I do this before the bytes are written, so that a picture readable only by its owner is not briefly readable by others under the default mode. Owner, access lists and extended attributes are not carried over, because the standard library has no portable means for them. A file owned by another user therefore comes out owned by whoever saves it.

Some folders prevent the swap although the file itself is writable. If the folder does not allow new files, every "wbx" open fails and the code writes directly to path, as before. In a sticky folder the partial file can be created, but renaming over another user's file is refused. There the bytes were fully written, so the code removes the partial file and then writes in place. A save that works today in such a folder keeps working, only without the new protection.

I considered leaving savePNG alone and letting callers use pngData to write files their own way, as the snapshot tool does at least for the encoding. That would make each caller repeat the handling of links, permissions and locked folders, while the plain savePNG call stayed the fragile one. An extra parameter to request safe saving would need a change to the class declaration, and I see no caller that would want the unsafe variant where the safe one is possible.

Tests should save over an existing file with different pixels, load it again and check the new pixels, the old permissions and that no .part file remains in the folder. A second case should save through a symbolic link and check that the link is still a link and its target holds the new picture. A third should make the existing file read-only, expect false and compare its bytes, skipping when run as root. The case of the full disk is hard to provoke portably, but on Linux saving to /dev/full checks that a failed direct write returns false and that the device is not replaced.

@@ -4,16 +4,85 @@
  * ARGB32 once, then wraps the surface in a shared Impl. fromPremultipliedBGRA copies caller rows
  * into a new surface, withPixels lets a callback write into one, and loadPNG decodes a file.
  * Readers go straight to the surface's memory, and pixel() un-premultiplies one word into a Color.
+ * savePNG encodes in memory, writes a partial file beside the target and renames it into place, so
+ * that a picture already there is lost only to a complete new one; targets that cannot be swapped
+ * that way are written directly.
  */
 #include "kit/graphics/Image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kit/graphics/CairoContext.h"
 #include "kit/graphics/ImageImpl.h"
 
 namespace kit {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Closes `file` in any case; false when it is null or not every byte reached it.
+bool writeAndClose(std::FILE* file, const std::string& bytes) {
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may only fail to be written on closing.
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether a rename over `target` does what writing into it would: not for devices and pipes, for
+// files with other hard links, or for files the user may not write.
+bool isReplaceable(const fs::path& target, const fs::file_status& status) {
+    if (target.empty()) return false;
+    if (status.type() == fs::file_type::not_found) return true;
+    std::error_code error;
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1) return false;
+    // Renaming asks only the folder for permission, so the file is asked here; appending nothing
+    // leaves it as it is.
+    std::FILE* file = std::fopen(target.string().c_str(), "ab");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Makes `bytes` the contents of the file at `path`, in one step where the target and its folder
+// allow it and by writing into the file otherwise.
+bool saveBytes(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    // A symbolic link stays, and the file it leads to is replaced; a link that leads nowhere gives
+    // an empty target.
+    const fs::path target = fs::is_symlink(path, error) ? fs::canonical(path, error) : fs::path(path);
+    const fs::file_status status = fs::status(target, error);
+
+    std::string partial;
+    std::FILE* file = nullptr;
+    if (isReplaceable(target, status)) {
+        // "x" refuses a name that exists, so saves running at the same time never share a file.
+        for (int n = 0; n < 16 && !file; ++n) {
+            partial = target.string() + ".part" + std::to_string(n);
+            file = std::fopen(partial.c_str(), "wbx");
+        }
+    }
+    if (!file) return writeAndClose(std::fopen(path.c_str(), "wb"), bytes);
+
+    std::error_code swapError;
+    // Set before the bytes are written, so that a private file's contents are never open to others.
+    if (fs::exists(status)) fs::permissions(partial, status.permissions(), swapError);
+    const bool written = writeAndClose(file, bytes);
+    if (written && !swapError) fs::rename(partial, target, swapError);
+    if (written && !swapError) return true;
+
+    fs::remove(partial, error);
+    // Without room for the bytes the old file is left alone. When only the swap was refused, as in
+    // a sticky folder, the file itself may still be writable.
+    return written && writeAndClose(std::fopen(path.c_str(), "wb"), bytes);
+}
+
+}  // namespace
 
 // The surface is destroyed on every failure path, so a caller must not use it after the call.
 Image imageAdoptingSurface(cairo_surface_t* surface) {
@@ -129,8 +198,9 @@
 }
 
 bool Image::savePNG(const std::string& path) const {
-    if (!impl_) return false;
-    return cairo_surface_write_to_png(impl_->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Encoded in full first, so that a failed encoding touches no file; an empty image has no bytes.
+    const std::optional<std::string> bytes = pngData();
+    return bytes && saveBytes(path, *bytes);
 }
 
 std::optional<std::string> Image::pngData() const {
